The device selection dialog repeats itself where it should read at a glance. `searchDevices` tests for an empty result twice and spells the same message box title twice, its row loop builds and places the three cells one by one, and `confirmSelection` accepts the dialog from three separate points. The constructor also spells out the full path to the table widget at each use. Please simplify these parts so that each decision is made in one place. Message texts, translations, table contents and the conditions for accepting must stay exactly as they are.

The dialog works correctly today, so this is purely about how its code reads. Three methods carry repetition that a reader has to compare line by line to be sure nothing differs: the constructor, `searchDevices` and `confirmSelection`. I want to remove that repetition without changing anything the user or a caller can observe.

The clearest case is the handling of an empty search result. `searchDevices` first tests `m_deviceTypes.isEmpty() && !failure.isEmpty()` and warns, then tests `m_deviceTypes.isEmpty()` again and informs. Both branches return, and both use the title "Search connected devices". There is really one question, whether anything was found, and a second one that matters only when the answer is no, namely whether a failure explains it. The present code flattens these two questions into two overlapping conditions.

I nest them instead. The outer condition is `m_deviceTypes.isEmpty()`, it holds the title in a local and it contains the single `return`. Inside it, an empty `failure` gives the information box and a non-empty one gives the warning. The explanation about cables and the VISA installation belongs to the warning, so it moves into that branch.

Take an empty device list with `failure` set to "No resource manager." Under the present lines the first condition is true, the warning appears with that text in place of `%1`, and the method returns. Under the new lines the outer condition is true, `failure.isEmpty()` is false, and the same warning appears before the shared return. With an empty device list and an empty `failure`, the first present condition is false and the second is true, so the user reads "Connected devices not found." The nested form reaches the same information box directly.

A combination that deserves care is a non-empty device list together with a non-empty `failure`. Both present conditions are false in that case, because each requires an empty list, so the table is filled and the failure is not shown. The new outer condition is false as well, so the method goes on to the table in the same way. Swapping the nesting, with `failure` tested first, would have invited a mistake here, which is why the device list stays the outer question.

The row loop has a different kind of repetition. It calls `insertRow`, then three times creates a `QTableWidgetItem` and hands it to `setItem` with a literal column number, and the third item needs a named variable because it is centred. I move this into a small function, `insertDeviceRow`, which takes the table, the row and the cell texts from left to right. It creates one item per text, centres the one in `positionColumn`, and places it. The loop in `searchDevices` then only says which texts make up a row.

That function lives in an unnamed namespace in this source file rather than as a private member. It needs nothing from the dialog except the table pointer it receives, and a member would have to be declared in the class, which this clean-up has no reason to touch. The column number 2 gets the name `positionColumn` because it now decides a property of the cell and no longer just says where the cell goes.

The handling of lists of unequal length must survive the move. Suppose there are two device types, "Mezzanine DWAV" twice, two resource names, and a positions list that holds only 3. For row 0 the position text is "3". For row 1 the check `i < m_positions.size()` is false, so the text is an empty `QString`. The present lines produce a centred item with no text in column 2, and the new lines pass the same empty string to `insertDeviceRow`, which also creates a centred, empty item. A missing resource name still goes through `m_resourceNames.value(i)` and also gives an empty cell.

I considered replacing `insertRow` with one `setRowCount` call before the loop, which would be shorter. I decided against it, because the two differ if the table already holds rows when the search runs: `insertRow(i)` pushes existing rows down, while `setRowCount` fixes the total. That would be a change of behaviour rather than a simplification. I also keep setting the alignment before `setItem`, so the table receives a finished item as it does now.

In `confirmSelection` the three calls to `accept` hide a simple rule: the dialog closes as accepted unless the user declines the DEMO mode question. I make the empty table and the missing highlight two branches of one `if`/`else if`, and let only the declined question return early. Every other path reaches the single `accept` at the end. The test becomes `answer != QMessageBox::Yes`, so closing the question without a Yes still counts as declining, exactly as before.

With two rows in the table and `m_selectedRow` at -1, answering No currently skips the inner `accept` and returns, so the dialog stays open. In the new form the answer differs from Yes, the method returns and the dialog stays open too. Answering Yes accepts in both, with the row still -1. With `m_selectedRow` at 1, neither branch is entered and the final `accept` runs. With an empty table, the information box appears first and the method then falls through to that same `accept`, and the `else if` guarantees that the question is not asked as well.

The constructor change is small. A local `table` stands for `ui->instrumentTableWidget` while the header, the selection settings and the two table signals are set up. `searchDevices` already uses a local of that name for the same widget, so this brings the constructor in line with it. The order of the calls matters only in that the connections follow the setup, and I leave that order alone.

The message texts stay as whole literals inside `tr` calls in the dialog's own member functions. The two DEMO mode messages share a sentence, and it would be tempting to factor it out, but assembling translated sentences from pieces makes life hard for translators and would break existing translations. Holding the translated title in a local is harmless, because the source string and its context do not change.

Since callers read the lists and the selected row after the dialog has closed, the existing tests for those getters should keep passing untouched. The points worth pinning down are the outcomes above: which box appears for an empty result with and without a failure, an empty centred position cell when the positions list is short, and the accept or stay-open result for an empty table, a Yes, a No and a highlighted row. All of these hold for the present code as well, so such tests could be written first and serve as the check that this clean-up really is one.

@@ -13,28 +13,49 @@
 #include <QMessageBox>
 #include <QTableWidgetItem>
 
+namespace {
+
+// The column of the mezzanine position, the only one with centred text.
+constexpr int positionColumn = 2;
+
+// Inserts one found module as a row of the table. The cell texts are given from left to right:
+// device type, resource name, position.
+void insertDeviceRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    table->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        if (column == positionColumn)
+            item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+} // namespace
+
 InstrumentSelectionDialog::InstrumentSelectionDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::InstrumentSelectionDialog)
 {
     ui->setupUi(this);
+    QTableWidget *table = ui->instrumentTableWidget;
 
     // The device type and the path share the free width; the position
     // column is only as wide as its caption.
-    m_header = new TableHeader(Qt::Horizontal, ui->instrumentTableWidget);
-    ui->instrumentTableWidget->setHorizontalHeader(m_header);
+    m_header = new TableHeader(Qt::Horizontal, table);
+    table->setHorizontalHeader(m_header);
     m_header->setWeights({2, 2, 0});
 
     // With single row selection, selectedRows holds at most one entry, so its first entry is the
     // choice.
-    ui->instrumentTableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->instrumentTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     // The highlighted row is the chosen one, whether the mouse or the
     // keyboard moved the highlight: OK opens what the user sees marked.
-    connect(ui->instrumentTableWidget, &QTableWidget::cellDoubleClicked,
+    connect(table, &QTableWidget::cellDoubleClicked,
             this, &InstrumentSelectionDialog::onCellDoubleClicked);
-    connect(ui->instrumentTableWidget->selectionModel(), &QItemSelectionModel::selectionChanged,
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged,
             this, &InstrumentSelectionDialog::onHighlightChanged);
     connect(ui->cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->okPushButton, &QPushButton::clicked,
@@ -74,30 +95,26 @@
         failure = search.failure();
     }
 
-    // A VISA that could not search is told as such: "not found" would send
-    // the user looking at cables instead of at the VISA installation.
-    if (m_deviceTypes.isEmpty() && !failure.isEmpty()) {
-        QMessageBox::warning(this, tr("Search connected devices"),
-                             tr("Connected devices could not be searched: %1 "
-                                "The log file holds the details.").arg(failure));
-        return;
-    }
     if (m_deviceTypes.isEmpty()) {
-        QMessageBox::information(this, tr("Search connected devices"),
-                                 tr("Connected devices not found."));
+        const QString title = tr("Search connected devices");
+        if (failure.isEmpty()) {
+            QMessageBox::information(this, title, tr("Connected devices not found."));
+        } else {
+            // A VISA that could not search is told as such: "not found" would send
+            // the user looking at cables instead of at the VISA installation.
+            QMessageBox::warning(this, title,
+                                 tr("Connected devices could not be searched: %1 "
+                                    "The log file holds the details.").arg(failure));
+        }
         return;
     }
 
     QTableWidget *table = ui->instrumentTableWidget;
     // value() and the size check leave a cell empty where a shorter list has no entry for row i.
     for (int i = 0; i < m_deviceTypes.size(); ++i) {
-        table->insertRow(i);
-        table->setItem(i, 0, new QTableWidgetItem(m_deviceTypes.at(i)));
-        table->setItem(i, 1, new QTableWidgetItem(m_resourceNames.value(i)));
-        auto *position = new QTableWidgetItem(
-            i < m_positions.size() ? QString::number(m_positions.at(i)) : QString());
-        position->setTextAlignment(Qt::AlignCenter);
-        table->setItem(i, 2, position);
+        const QString position =
+            i < m_positions.size() ? QString::number(m_positions.at(i)) : QString();
+        insertDeviceRow(table, i, {m_deviceTypes.at(i), m_resourceNames.value(i), position});
     }
     table->resizeColumnsToContents();
 }
@@ -109,22 +126,19 @@
     if (ui->instrumentTableWidget->rowCount() == 0) {
         QMessageBox::information(this, tr("No device found"),
                                  tr("No device was found. The panel will be opened in DEMO mode."));
-        accept();
-        return;
-    }
-    // With no highlight only an explicit Yes accepts; No, the default button, leaves the dialog
-    // open for another choice.
-    if (m_selectedRow < 0) {
+    } else if (m_selectedRow < 0) {
+        // With no highlight only an explicit Yes accepts; No, the default button, leaves the
+        // dialog open for another choice.
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, tr("No device selected"),
             tr("No device was selected in table! The panel will be opened in DEMO mode. "
                "Do you want to proceed?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            accept();
-        return;
+        if (answer != QMessageBox::Yes)
+            return;
     }
-    // A highlighted row is accepted without asking, and selectedRow gives it to the caller.
+    // A highlighted row comes here without asking. In every case selectedRow gives the choice to
+    // the caller.
     accept();
 }
 
